Stopping a headless run from outside, with Ctrl+C or SIGTERM, throws away what the run was for. The signal ends the program wherever it stands, so the dump, the screenshot and the closing summary line never appear, however many frames have already run. A headless run that is stopped this way should finish the frame under way, keep the player's progress, produce the outputs asked for from that last frame, and say on stderr that a signal stopped it. The program must still end by that signal, so that calling scripts see the same outcome as today.

The runner has one path to its results: `runHeadless` lets the shell run the client until it is finished, and only then are the dump, the screenshot and the `printf` summary produced. The `Session` comment says the same thing, namely that the frame limit ends the run and the outputs are taken of its last frame. Nothing on that path deals with a signal. If SIGINT or SIGTERM keeps its default action, the process dies inside some frame and the code after the shell's loop is never reached.

Take a run with `--headless --frames 100000 --dump out.json` and press Ctrl+C while frame 812 runs. Under the present lines no `out.json` is written and no summary is printed, although 812 frames are complete. What I want is `out.json` describing frame 812, the summary line beginning with `frame 812:`, and a process that still ends by SIGINT, which a POSIX shell reports as status 130.

A signal handler may do very little safely. Writing a save, building JSON or rendering a picture in it is out of the question, because the signal can arrive in the middle of an allocation or a half-updated world. So `noteStopSignal` only stores the number in a `volatile std::sig_atomic_t` and sets the signal back to its default action, and the real work happens between frames, where the game is consistent.

The hook between frames already exists. `Companion` has an `afterFrame`, and `GameClient` has `stopAfter`, which ends the run once frames 0 to `frames - 1` have run. A new companion, `SignalStop`, therefore calls `stopAfter(game.lastFrame() + 1)`. With frame 812 as the last one the limit becomes 813, so as far as the shell is concerned the run ends just like one started with `--frames 813`. I prefer this to calling `quit()` on the game's `System`, because a quit request is something the game itself makes, and I do not want an outside stop to look like the player's choice.

One difference from a plain frame limit is deliberate. Before it lowers the limit, the companion calls `client_.leaving()`, which the shell interface describes as the moment to keep the player's progress because the program is closing. An interruption is exactly that case. The `finish` step comes afterwards, and its comment promises a save that cannot be lost, so the order is right: write the save, let the run end, then settle and write the outputs.

`SignalStop` does nothing when `client_.finished()` is already true. With `--frames 100` and a signal that arrives during frame 99, the frame limit should already count as reached when `afterFrame` runs, so the run is complete and must not be described as stopped early. I am inferring that `finished()` compares the limit with the last frame run, and that is worth checking in `GameClient`. If it behaved otherwise, the only effect would be one more save and one more stderr line.

The end of the process matters as much as the outputs. If an interrupted run simply returned 0, a script looping over many seeds would take the interruption for success and start the next one, and a supervisor would lose the information that its SIGTERM took effect. The declared exit codes of `runGame` are 0 for done and 1 for a runtime failure, and neither fits. So `StopSignals::passOn` restores the default action and raises the same signal again, and the caller sees a death by signal, as it would from the default action.

That second raise has to come late. Raising does not unwind the stack, so any destructor still pending is skipped. I therefore put `SdlLibraries` in an inner block of `runGame` and call `passOn` after that block: the session, the storage and the libraries are gone by then. Standard output may still hold the summary in its buffer when it goes to a file or a pipe, so `passOn` flushes `stdout` before it raises. For a window run the noted number is 0 and the call returns at once.

If writing the outputs fails in an interrupted run, the exception leaves `runHeadless`, skips `passOn`, and reaches the existing handler in `runGame`, so the failure is told in the usual way. I think that is the better answer there: the person asked for a dump, did not get it, and needs the reason more than the signal.

Deferring a stop brings a new risk: a frame that never ends would make the program immune to Ctrl+C. The handler guards against that by setting the signal back to `SIG_DFL` as it notes it, so the same signal sent again ends the program on the spot. This holds for each signal separately. SIGTERM after SIGINT is only noted as well, and it takes a repeated one to end the program at once.

Inherited dispositions need care too. A non-interactive shell commonly starts a background job with SIGINT ignored, and installing a handler blindly would make such a job stoppable by a Ctrl+C meant for something else. The constructor looks at what `std::signal` returns and puts `SIG_IGN` back where it finds it. The destructor restores whatever was there before, which also covers a handler that the SDL libraries may have installed. Whether they do so in a headless run I would still have to check, but the code is right either way.

I take the signals only in `runHeadless`. A window has its own event loop and its own way of closing, and SDL probably turns these signals into a quit event there, so a second mechanism would compete with it. Within `runHeadless` the handlers go in once the session exists and stay until the function returns. A signal before that point still ends the program immediately, which is fine because no frame has run. A signal while the outputs are being written no longer cuts them short: they are completed, and the program then ends by the signal.

The stderr line, for example `delve: stopped by SIGINT after frame 812`, exists because the stdout summary alone has the same form as that of a run which reached its limit. Somebody reading a log should be able to tell the two apart. I leave the summary's format alone so that anything parsing it keeps working, and a run that no signal reaches prints nothing new.

A test from outside should start a headless run with a very large `--frames`, a `--dump` file and a fixed seed, send SIGINT after a moment, and check four things: the process ended by SIGINT, the dump exists and is complete, stdout holds the summary line, and stderr names the signal with the same frame number as the summary. The same with SIGTERM covers the other number. A third case starts the program with SIGINT ignored and a modest frame limit, sends SIGINT, and expects the run to reach its limit and exit with 0.

@@ -1,5 +1,7 @@
 #include "desktop/runner.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 
@@ -57,6 +59,72 @@
   std::size_t next_ = 0;
 };
 
+// The stop signal that came last, 0 while none came.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the run ends itself between two frames. The same signal sent again meets
+// the default action and ends the program at once, should a frame never come to its end.
+void noteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl+C) and SIGTERM are noted instead of ending the program on the spot.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+      previous_[i] = std::signal(kNumbers[i], noteStopSignal);
+      // A program started with the signal ignored (a shell's background job) goes on ignoring it.
+      if (previous_[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kNumbers.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kNumbers[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  static bool caught() { return stopSignal != 0; }
+  // The name of the signal caught.
+  static const char* name() { return stopSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
+  // Ends the program by the signal caught, so that whoever started it sees what stopped it.
+  // Returns when none was.
+  static void passOn() {
+    const int number = stopSignal;
+    if (number == 0) return;
+    std::fflush(stdout);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kNumbers{SIGINT, SIGTERM};
+  std::array<Handler, 2> previous_{};
+};
+
+// Makes the frame under way the run's last once a stop signal was caught, and keeps the player's
+// progress as any shell does when the program leaves.
+class SignalStop : public Companion {
+ public:
+  explicit SignalStop(GameClient& client) : client_(client) {}
+  void afterFrame(Game& game) override {
+    // A run that ends with this frame anyway was not cut short.
+    if (!StopSignals::caught() || client_.finished()) return;
+    client_.leaving();
+    client_.stopAfter(game.lastFrame() + 1);
+    stopped_ = true;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  GameClient& client_;
+  bool stopped_ = false;
+};
+
 // What a run needs besides its backends: the options, the assets and the script's events.
 struct Run {
   const Options& options;
@@ -66,7 +134,8 @@
 };
 
 // One run of the game as a shell drives it: the script and the player robot go along with each
-// frame, the frame limit ends it, and the dump and the screenshot are taken of its last frame.
+// frame, the frame limit (or, where asked for, a stop signal) ends it, and the dump and the
+// screenshot are taken of its last frame.
 class Session {
  public:
   Session(const Run& run, Platform platform)
@@ -79,6 +148,11 @@
   }
 
   GameClient& client() { return client_; }
+
+  // From now on a signal that StopSignals catches ends the run after the frame under way.
+  void stopOnSignals() { client_.add(signalStop_); }
+  // Whether a signal ended the run before its own end.
+  bool stoppedBySignal() const { return signalStop_.stopped(); }
 
   // The end of the run: a save that cannot be lost, then the dump and the screenshot asked for.
   // A run that stopped because it could not go on ends with its reason instead.
@@ -103,6 +177,7 @@
   GameClient client_;
   ScriptPlayer script_;
   Autoplayer autoplayer_;
+  SignalStop signalStop_{client_};
 };
 
 int runHeadless(const Run& run) {
@@ -111,6 +186,9 @@
   SeededRandom random(o.seed);
   Backends backends(run.catalogue, storage, random);
   Session session(run, backends.platform());
+  // Until the outputs are written: a signal that comes meanwhile does not cut them short.
+  StopSignals stopSignals;
+  session.stopOnSignals();
   HeadlessShell shell;
   shell.run(session.client());
   session.finish(shell.lastFrame());
@@ -119,6 +197,9 @@
   std::printf("frame %lld: floor %s, deepest %s, miles %s, crystals %s\n",
               static_cast<long long>(game.lastFrame()), num(s.stage).c_str(), num(s.highstage).c_str(),
               amountText(s.money).c_str(), num(s.crystal).c_str());
+  if (session.stoppedBySignal())
+    std::fprintf(stderr, "delve: stopped by %s after frame %lld\n", StopSignals::name(),
+                 static_cast<long long>(game.lastFrame()));
   return 0;
 }
 
@@ -154,8 +235,14 @@
     const Catalogue catalogue = Catalogue::load(assets.path + "/catalogue.txt");
     Run run{o, assets, catalogue,
             o.scriptFile ? parseScript(readScript(*o.scriptFile)) : std::vector<ScriptEvent>{}};
-    SdlLibraries libraries;
-    return o.headless ? runHeadless(run) : runWindow(run);
+    int code = 0;
+    {
+      SdlLibraries libraries;
+      code = o.headless ? runHeadless(run) : runWindow(run);
+    }
+    // Only now, with the outputs written and everything closed, does a caught signal end the program.
+    StopSignals::passOn();
+    return code;
   } catch (const UsageError&) {
     throw;
   } catch (const std::exception& e) {
